The block tests for the driver proxy mostly compare input bytes. For `rfplat_readPartition`, a correct block sent under the wrong request number, or with an output block of the wrong size, would still pass. The driver picks the method by that number, so this matters as much as the bytes. Please check the request number, input block and output block size together there, and add cases checked the same way for further RF platform, RF and LO configuration, base-card, LO block, list-mode, reservation and routing methods. Include adjacent byte arguments, signed results, and results delivered alongside a driver error.

The recording transport keeps three things for every call: the request number, a copy of the input block and the size of the output block. The `rfplat_readPartition` case uses only one of them. It asserts that exactly one request is recorded and then compares `p.sent[0].input` with the golden bytes. The other two values are recorded and ignored.

That leaves a real hole. Suppose the proxy sends the correct 64 bytes of `rfplat_readPartition` under 0xC0204207, the number of `rfplat_deletePartition`, instead of 0xC0204205. Under the present lines the comparison of `input` succeeds, and the scripted reply is decoded as usual, because the recording transport answers any request number in the same way. The case passes although a real driver would run a different method. With the number compared as well, the case fails and prints both values.

The output size has a similar problem. `RecordingProxy::call` copies at most `outputSize` bytes of the reply, so a block that is too large changes nothing that the case looks at. For `rfplat_readPartition` the output block holds the size, the sequence number and the driver's code, which makes 12 bytes. I want that 12 stated in the test rather than implied by a decode that happens to work.

I put the comparison into one function, `expectRequest`, which takes the recorded request, the method name, the request number, the input bytes and the output size. The obvious alternative is to write three `EXPECT_EQ` lines at each call. That works, but it is easy to leave one of them out, which is how a case ends up checking only the bytes. With a single function, the number and the output size cannot be skipped.

A shared function has one drawback: a failure reports the line inside the function and not the line of the caller. Several of the new cases send three or four requests, so that would be a nuisance. The function therefore opens with `SCOPED_TRACE(method)`, and a failed comparison names the method it belongs to. I keep the checks as `EXPECT_EQ`, so a wrong number does not hide a wrong size in the same request.

I also considered computing the expected values from the block types or the lookup table, for example from `kRequest` and `sizeof`. The proxy is generated from those same tables, so a mistake in a table would appear on both sides and cancel out. Literal numbers and hand-placed offsets are more work, but they are independent of the generated code. A number such as 0xC0204206 also reads easily: direction 3 in the top two bits, size field 0x20, interface 0x42 and method 6.

For the new methods I choose layouts where alignment can go wrong. In `rfplat_writePartition` the one-byte `softCopy` sits at 20 and the descriptor starts at 24, so the sequence number lands at 56. In `rfplat_deletePartition` the descriptor starts at 8 and ends its 32-byte slot at 40, which puts the sequence number there. `rfplat_getFirmwareRevision` has nothing after the descriptor except the status, so its block is 48 bytes with four bytes of tail padding.

Adjacent byte arguments deserve a case of their own. `RFConfigV1_setSettledInterruptEnable` takes `which` and `enable` one after the other, and they occupy offsets 4 and 5 before the mask at 8. With `which` 1, `enable` 1 and mask 0x0F, the sixteen bytes are 3, 0, 0, 0, 1, 1, 0, 0, 0x0F and then zeros, for index 3. If somebody widened the byte fields, `enable` would move and the comparison would catch it.

The long blocks with alternating widths are the other place where a slip is likely. `RFConfigV1_checkStatusWithContext` places its second address at 24 directly after two 32-bit values, but its last address at 40 only after four bytes of padding. `varnLo_checkStatusWithContext` alternates 64-bit and 32-bit arguments and ends with two 32-bit values that share one slot at 40 and 44. Both blocks are 56 bytes long. I give each argument a different value, so that swapped fields cannot produce the same bytes.

On the output side, `rfplat_getTemperature` returns signed values. The reply carries 0xFFFFFFD8 in its first word and 16 in its second, and the caller must see -40 and 16. For list mode, `listmode_readStepInProgress` returns a 64-bit value, so its code sits at 8 and the block is padded to 16 bytes. `listmode_readListIsDone` returns one byte, and its reply fills the three bytes behind it with 0xFF to show that they are ignored.

Driver errors need care because the proxy delivers results even then. `LOConfigV1_releaseSwitch` gets a reply with 1 in the first byte and `kDriverError` at 4, so the call must return 1 while the status carries the error and line 2814. `rfplat_deletePartition` must write back sequence 9 with line 269. `reservation_reserve` must join its two words into 0x2222222211111111 with line 4065. The caller's input value there is 0x0000000500000007, so an untouched value cannot pass for a decoded one.

Order inside the cases matters, since a proxy method sends nothing when its status already holds an error. Each call that ends in `kDriverError` is therefore the last one in its case. Where a reply has done its work, I clear or replace it before the next call, because otherwise its bytes could land in the next method's code field and turn a clean call into an error.

I leave out what happens to a warning in the status when the driver then answers with code 0. The code that merges the two lives elsewhere, so its rule still has to be checked before a test fixes it. The new cases start from a clean status, and the `rfplat_readPartition` case, which carries a warning, keeps its existing setup.

Nothing in the proxy has to change, because the expected values follow from the method rows and ordinary struct alignment. The opening comment of the test source does need an update, since for the blocks it speaks only of input bytes and output decoding. I extend it to request numbers and output block sizes, and each new case stands next to the existing one for the same interface, so a reader finds both together.

@@ -1,5 +1,6 @@
-// Input block bytes and output block decoding of selected methods, with golden bytes from
-// the driver's method tables; the status and result rules every generated method shares.
+// Request numbers, input block bytes, output block sizes and decoding of selected methods, with
+// golden values from the driver's method tables; the status and result rules every generated
+// method shares.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,16 @@
   b[at + 24] = 2;
 }
 
+// Checks one recorded request as a whole: its number, its input block and the size of its output
+// block. The method name goes into the failure message, since the failing line is in here.
+void expectRequest(const kxtest::SentRequest& sent, const char* method, uint32_t request, const Bytes& input,
+                   uint32_t outputSize) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(sent.request, request);
+  EXPECT_EQ(sent.input, input);
+  EXPECT_EQ(sent.outputSize, outputSize);
+}
+
 TEST(ProxyBlocks, RfPlatformReadPartitionSendsDescriptorAndDecodesInOutFieldsOnDriverError) {
   // Records each block sent and answers with `reply` as the output block.
   RecordingProxy<Module> p;
@@ -72,7 +83,7 @@
   putU32(in, 56, 5);
   putU32(in, 60, 1);
   ASSERT_EQ(p.sent.size(), 1u);
-  EXPECT_EQ(p.sent[0].input, in);
+  expectRequest(p.sent[0], "rfplat_readPartition", 0xC0204205u, in, 12);
   // Results are written even though the driver reports an error.
   EXPECT_EQ(size, 0x180u);
   EXPECT_EQ(sequence, 6u);
@@ -113,6 +124,63 @@
   p.rfplat_method10(addr(0x2000), 9, first, second, status);
   EXPECT_EQ(first, 0x1234);
   EXPECT_EQ(second, 0x5678);
+}
+
+TEST(ProxyBlocks, RfPlatformPartitionAndFirmwareRequests) {
+  RecordingProxy<Module> p;
+  tStatus status;
+  p.reply = {8, 0, 0, 0, 0, 0, 0, 0};
+  uint32_t sequence = 7;
+  p.rfplat_writePartition(0x11223344, addr(0x1000), 0x200, 1, descriptor(), sequence, status);
+  // The one-byte argument sits at 20, right behind the size; the descriptor starts at 24.
+  Bytes write(64, 0);
+  putU32(write, 0, 0x11223344);
+  putU64(write, 8, 0x1000);
+  putU32(write, 16, 0x200);
+  write[20] = 1;
+  putDescriptor(write, 24);
+  putU32(write, 56, 7);
+  expectRequest(p.sent[0], "rfplat_writePartition", 0xC0204206u, write, 8);
+  EXPECT_EQ(sequence, 8u);
+
+  // Signed results keep their sign.
+  p.reply.clear();
+  putU32(p.reply, 0, static_cast<uint32_t>(-40));
+  putU32(p.reply, 4, 16);
+  putU32(p.reply, 8, 0);
+  int32_t raw = 0, divisor = 0;
+  p.rfplat_getTemperature(2, 3, raw, divisor, status);
+  expectRequest(p.sent[1], "rfplat_getTemperature", 0x00204202u, Bytes{2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}, 12);
+  EXPECT_EQ(raw, -40);
+  EXPECT_EQ(divisor, 16);
+
+  p.reply.clear();
+  putU32(p.reply, 0, 0x20);
+  putU32(p.reply, 4, 0x10);
+  putU32(p.reply, 8, 0);
+  uint32_t current = 0, oldest = 0;
+  p.rfplat_getFirmwareRevision(4, descriptor(), current, oldest, status);
+  // The descriptor's slot ends at 40, where the status 0 sits, padded to 48.
+  Bytes firmware(48, 0);
+  putU32(firmware, 0, 4);
+  putDescriptor(firmware, 8);
+  expectRequest(p.sent[2], "rfplat_getFirmwareRevision", 0x00204212u, firmware, 12);
+  EXPECT_EQ(current, 0x20u);
+  EXPECT_EQ(oldest, 0x10u);
+
+  // The new sequence number is written back although the driver reports an error.
+  p.reply.clear();
+  putU32(p.reply, 0, 9);
+  putU32(p.reply, 4, static_cast<uint32_t>(kDriverError));
+  p.rfplat_deletePartition(0x11223344, descriptor(), sequence, status);
+  Bytes remove(48, 0);
+  putU32(remove, 0, 0x11223344);
+  putDescriptor(remove, 8);
+  putU32(remove, 40, 8);
+  expectRequest(p.sent[3], "rfplat_deletePartition", 0xC0204207u, remove, 8);
+  EXPECT_EQ(sequence, 9u);
+  EXPECT_EQ(status.code, kDriverError);
+  EXPECT_EQ(status.line, 269u);
 }
 
 TEST(ProxyBlocks, RfConfigurationRecordsAndReturnedByte) {
@@ -153,6 +221,37 @@
   EXPECT_EQ(p.sent[3].input, wait);
 }
 
+TEST(ProxyBlocks, RfConfigurationMixedWidthRequests) {
+  RecordingProxy<Module> p;
+  tStatus status;
+  p.RFConfigV1_setMixerConfiguration(addr(0x1000), addr(0x2000), 6, addr(0x3000), 2, status);
+  Bytes mixer(40, 0);
+  putU64(mixer, 0, 0x1000);
+  putU64(mixer, 8, 0x2000);
+  putU32(mixer, 16, 6);
+  // Four padding bytes align the third address to 24.
+  putU64(mixer, 24, 0x3000);
+  putU32(mixer, 32, 2);
+  expectRequest(p.sent[0], "RFConfigV1_setMixerConfiguration", 0xC0205705u, mixer, 4);
+
+  // Two adjacent one-byte arguments share a slot, at 4 and 5; the mask follows at 8.
+  p.RFConfigV1_setSettledInterruptEnable(3, 1, 1, 0x0F, status);
+  const Bytes interrupt = {3, 0, 0, 0, 1, 1, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0};
+  expectRequest(p.sent[1], "RFConfigV1_setSettledInterruptEnable", 0xC020570Cu, interrupt, 4);
+
+  p.RFConfigV1_checkStatusWithContext(1, addr(0x4000), 5, 2, addr(0x5000), 24, addr(0x6000), status);
+  Bytes check(56, 0);
+  putU32(check, 0, 1);
+  putU64(check, 8, 0x4000);
+  putU32(check, 16, 5);
+  putU32(check, 20, 2);
+  putU64(check, 24, 0x5000);
+  // The context size comes before its buffer and is padded to 40.
+  putU32(check, 32, 24);
+  putU64(check, 40, 0x6000);
+  expectRequest(p.sent[2], "RFConfigV1_checkStatusWithContext", 0xC0205712u, check, 4);
+}
+
 TEST(ProxyBlocks, LoConfigurationBlocks) {
   RecordingProxy<Module> p;
   tStatus status;
@@ -172,6 +271,32 @@
   putU32(reserve, 4, 0x55);
   reserve[8] = 2;
   EXPECT_EQ(p.sent[1].input, reserve);
+}
+
+TEST(ProxyBlocks, LoConfigurationSynthAndReleaseRequests) {
+  RecordingProxy<Module> p;
+  tStatus status;
+  p.LOConfigV1_setSynthConfiguration(1, 2, addr(0x1000), addr(0x2000), 3, status);
+  Bytes synth(32, 0);
+  putU32(synth, 0, 1);
+  putU32(synth, 4, 2);
+  putU64(synth, 8, 0x1000);
+  putU64(synth, 16, 0x2000);
+  putU32(synth, 24, 3);
+  expectRequest(p.sent[0], "LOConfigV1_setSynthConfiguration", 0xC0205602u, synth, 4);
+
+  p.LOConfigV1_setSynthOutputEnable(1, 2, 1, status);
+  const Bytes enable = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  expectRequest(p.sent[1], "LOConfigV1_setSynthOutputEnable", 0xC0205603u, enable, 4);
+
+  // The returned byte reaches the caller together with the driver's error.
+  putU32(p.reply, 0, 1);
+  putU32(p.reply, 4, static_cast<uint32_t>(kDriverError));
+  EXPECT_EQ(p.LOConfigV1_releaseSwitch(1, 0x55, 2, status), 1);
+  const Bytes release = {1, 0, 0, 0, 0x55, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  expectRequest(p.sent[2], "LOConfigV1_releaseSwitch", 0xC0205616u, release, 8);
+  EXPECT_EQ(status.code, kDriverError);
+  EXPECT_EQ(status.line, 2814u);
 }
 
 TEST(ProxyBlocks, BasecardSettingsAndLoBlock) {
@@ -205,6 +330,35 @@
   putU32(wait, 8, 2);
   putU32(wait, 12, 3);
   EXPECT_EQ(p.sent[2].input, wait);
+}
+
+TEST(ProxyBlocks, BasecardAndLoBlockStatusRequests) {
+  RecordingProxy<Module> p;
+  tStatus status;
+  p.BasecardConfigV1_setReferenceClockOutputEnable(2, 3, 1, status);
+  const Bytes clock = {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  expectRequest(p.sent[0], "BasecardConfigV1_setReferenceClockOutputEnable", 0xC0204003u, clock, 4);
+
+  // Without an index in front, the first address sits at 0; the status 0 at 24 is padded to 32.
+  p.BasecardConfigV1_checkStatus(addr(0x1000), 4, 1, addr(0x2000), status);
+  Bytes check(32, 0);
+  putU64(check, 0, 0x1000);
+  putU32(check, 8, 4);
+  putU32(check, 12, 1);
+  putU64(check, 16, 0x2000);
+  expectRequest(p.sent[1], "BasecardConfigV1_checkStatus", 0xC0204004u, check, 4);
+
+  p.varnLo_checkStatusWithContext(0x1122334455667788ull, 2, 0x3000, 4, 0x5000, 6, 7, status);
+  Bytes context(56, 0);
+  putU64(context, 0, 0x1122334455667788ull);
+  putU32(context, 8, 2);
+  putU64(context, 16, 0x3000);
+  putU32(context, 24, 4);
+  putU64(context, 32, 0x5000);
+  // The last two 32-bit arguments share one 8-byte slot.
+  putU32(context, 40, 6);
+  putU32(context, 44, 7);
+  expectRequest(p.sent[2], "varnLo_checkStatusWithContext", 0xC0205C05u, context, 4);
 }
 
 TEST(ProxyBlocks, ListModeTraitsAndDeviceStatus) {
@@ -238,6 +392,29 @@
   putU64(deploy, 0, 1);
   putU64(deploy, 8, 2);
   EXPECT_EQ(p.sent[2].input, deploy);
+}
+
+TEST(ProxyBlocks, ListModeStepAndProgressRequests) {
+  RecordingProxy<Module> p;
+  tStatus status;
+  p.listmode_setListStepUnderCompile(0x0102030405060708ull, status);
+  Bytes step(16, 0);
+  putU64(step, 0, 0x0102030405060708ull);
+  expectRequest(p.sent[0], "listmode_setListStepUnderCompile", 0x00205206u, step, 4);
+
+  p.listmode_waitForListTrigger(5, status);
+  expectRequest(p.sent[1], "listmode_waitForListTrigger", 0x00205210u, Bytes{5, 0, 0, 0, 0, 0, 0, 0}, 4);
+
+  // A 64-bit returned value puts the code at 8 and pads the output block to 16.
+  putU64(p.reply, 0, 0x1111111122222222ull);
+  putU32(p.reply, 8, 0);
+  EXPECT_EQ(p.listmode_readStepInProgress(status), 0x1111111122222222ull);
+  expectRequest(p.sent[2], "listmode_readStepInProgress", 0x0020520Bu, Bytes(4, 0), 16);
+
+  // Only the first byte counts for a one-byte returned value.
+  p.reply = {1, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  EXPECT_EQ(p.listmode_readListIsDone(status), 1);
+  expectRequest(p.sent[3], "listmode_readListIsDone", 0x0020520Du, Bytes(4, 0), 8);
 }
 
 TEST(ProxyBlocks, ReservationErrorInfoAndClearedResults) {
@@ -277,6 +454,46 @@
   putU32(find, 12, 99);
   EXPECT_EQ(p.sent[2].input, find);
   EXPECT_EQ(policy, 0u);
+}
+
+TEST(ProxyBlocks, ReservationChildIDsAndErrorInfoOnDriverError) {
+  RecordingProxy<Module> p;
+  tStatus status;
+  p.reply = {3, 0, 0, 0, 0, 0, 0, 0};
+  uint32_t count = 8;
+  p.reservation_findReservableChildIDs(2, count, addr(0x1000), status);
+  Bytes children(24, 0);
+  putU32(children, 0, 2);
+  putU32(children, 4, 8);
+  putU64(children, 8, 0x1000);
+  expectRequest(p.sent[0], "reservation_findReservableChildIDs", 0x00205506u, children, 8);
+  EXPECT_EQ(count, 3u);
+
+  p.reply.clear();
+  p.reservation_deferReleaseUntilIdle(6, 2, addr(0x2000), status);
+  Bytes defer(24, 0);
+  putU32(defer, 0, 6);
+  putU32(defer, 4, 2);
+  putU64(defer, 8, 0x2000);
+  expectRequest(p.sent[1], "reservation_deferReleaseUntilIdle", 0x00205509u, defer, 4);
+
+  // The error info describes the failure, so it has to arrive together with the driver's error.
+  putU32(p.reply, 0, 0x11111111);
+  putU32(p.reply, 4, 0x22222222);
+  putU32(p.reply, 8, static_cast<uint32_t>(kDriverError));
+  uint64_t info = 0x0000000500000007ull;
+  p.reservation_reserve(1, addr(0x3000), addr(0x4000), info, status);
+  Bytes reserve(40, 0);
+  putU32(reserve, 0, 1);
+  putU64(reserve, 8, 0x3000);
+  putU64(reserve, 16, 0x4000);
+  putU32(reserve, 24, 7);
+  putU32(reserve, 28, 5);
+  // Two 32-bit words and the code: the output block needs no padding.
+  expectRequest(p.sent[2], "reservation_reserve", 0x00205507u, reserve, 12);
+  EXPECT_EQ(info, 0x2222222211111111ull);
+  EXPECT_EQ(status.code, kDriverError);
+  EXPECT_EQ(status.line, 4065u);
 }
 
 TEST(ProxyBlocks, RoutingArmAndVisa) {
@@ -344,6 +561,32 @@
   EXPECT_EQ(status.code, 0);
 }
 
+TEST(ProxyBlocks, RoutingReserveNameAndTerminalRequests) {
+  RecordingProxy<Module> p;
+  tStatus status;
+  p.reply = {2, 0, 0, 0, 0, 0, 0, 0};
+  uint32_t records = 10;
+  p.routing_reserveRoute(7, addr(0x1000), records, status);
+  Bytes reserve(24, 0);
+  putU32(reserve, 0, 7);
+  putU64(reserve, 8, 0x1000);
+  putU32(reserve, 16, 10);
+  expectRequest(p.sent[0], "routing_reserveRoute", 0x00208003u, reserve, 8);
+  EXPECT_EQ(records, 2u);
+
+  p.reply.clear();
+  p.routing_getTopographyName(addr(0x2000), 64, status);
+  Bytes name(16, 0);
+  putU64(name, 0, 0x2000);
+  putU32(name, 8, 64);
+  expectRequest(p.sent[1], "routing_getTopographyName", 0x00208008u, name, 4);
+
+  // Only 32-bit fields: the block ends right behind the status, without padding.
+  p.routing_resetTerminal(3, 4, status);
+  const Bytes reset = {3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  expectRequest(p.sent[2], "routing_resetTerminal", 0x0020800Au, reset, 4);
+}
+
 // The status rules every generated method shares, on a fake transport.
 TEST(ProxyStatus, ErrorInStatusSendsNothingAndReturnsZero) {
   RecordingProxy<Module> p;
